When an event handler fails with an exception that wraps another one, the error box shows the outer text alone, so the person never learns the underlying reason. Show the texts of the wrapped standard exceptions too, outermost first, each on its own line. A wrapped silent abort should add nothing.

For a `std::exception`, `guarded` builds the box's message from `error.what()` and nothing else. An exception raised with `std::throw_with_nested` also carries the one that caused it, as a `std::nested_exception`, but that part is never looked at. The cause is therefore lost at this boundary, although it is often the useful half: the outer text says which operation failed, the inner one says why.

I want the text to be collected in a small recursive helper that the `std::exception` branch calls. Having each throwing place paste the cause into its own message would repeat the work and lose the distinct types. `std::rethrow_if_nested` looks like the obvious tool, but it terminates the program when the nested pointer is null, which happens if `std::throw_with_nested` is used outside a catch block. So I do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. The UTF-8 conversion moves into the helper, because it applies to each text in the chain.

Take an outer error "Falha ao gerar o arquivo" wrapping a `std::runtime_error` with "Disco cheio". Today the message is just "Falha ao gerar o arquivo"; afterwards it is that line, a line break and "Disco cheio". A plain `std::runtime_error("Disco cheio")` gives "Disco cheio" both before and after, since the cast yields null and the helper returns at once.

A wrapped `Abort` needs its own catch ahead of `std::exception`, because it derives from that class and its "Operation aborted" is not meant for the person. A cause that is not a `std::exception` has no text, so it adds nothing either. A wrapped `std::bad_alloc` contributes the standard library's own `what()` text, which I accept because the outer message still leads. Tests should pin down the plain error, a chain of two causes in order, a wrapped `Abort`, a wrapped non-standard value, and a nested exception with a null pointer. It still has to be checked whether any existing code that wraps an exception already repeats the cause in its own text, as that text would then appear twice.

@@ -51,6 +51,27 @@
     Hook m_hook;
 };
 
+// The text of an error, followed by the texts of the errors it wraps, outermost first, one per
+// line. The texts are taken as UTF-8, as OutputFileError stores its QString.
+QString messageWithCauses(const std::exception &error)
+{
+    QString message = QString::fromUtf8(error.what());
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    // Rethrowing a null cause would terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const Abort &) {
+        // A silent abort has nothing to tell the person.
+    } catch (const std::exception &cause) {
+        message += QLatin1Char('\n') + messageWithCauses(cause);
+    } catch (...) {
+        // Any other cause has no text to add.
+    }
+    return message;
+}
+
 } // namespace
 
 // The message is kept in a variable so that the box is shown only after the catch block ends.
@@ -66,8 +87,7 @@
         message = QStringLiteral(
             "Não há memória suficiente para concluir a operação. Feche outros programas e tente novamente.");
     } catch (const std::exception &error) {
-        // The message is taken as UTF-8, as OutputFileError stores its QString.
-        message = QString::fromUtf8(error.what());
+        message = messageWithCauses(error);
     } catch (...) {
         message = QStringLiteral("Ocorreu um erro inesperado.");
     }
